The plane source fills a short last band by copying the final converted row over every missing row, inside a loop that branches on each row between converting and copying. It also keeps each converted row in its own vector and rebuilds a list of row pointers for every band. That is an awkward way to say "repeat the last row", when the codec already describes a padded band as a table of row pointers. Please express the plane source's row padding that way and keep its converted rows in a single buffer. The samples it produces must stay identical.

`FeedRows` in the plane source walks all `g_.mcuHeight` rows of the band. For `r < n` it converts the caller's row and extends its right edge. Otherwise it copies `g_.paddedRowBytes` bytes from row `n - 1` of `rowBuffers_`. After the loop it collects one pointer per row into a local vector `src`, and `SampleBlocks` reads its input only through those pointers. So the loop mixes two jobs, and the second one moves pixels merely to give the sampler something to point at.

Because the sampler takes a table of row pointers, repeating a row needs no copy: several entries can hold the same pointer. `PadRowTable` is declared for exactly this purpose, padding a band's row table to the MCU height by repeating the last row. The strip source probably pads its bands with it too, so using it here should also leave one convention where there are now two.

I convert only the real rows, collect their start addresses in `converted`, and let `PadRowTable` build `table_` from them. The right edge is still extended straight after each conversion, before the row's address is recorded. A repeated entry therefore refers to a row that is already padded to `g_.paddedWidth`, just as the copied row includes its right edge today.

The other obvious route is to pad the caller's `rows` first and then convert all `g_.mcuHeight` entries. That gives an even shorter loop, but it converts the last row again for every missing row. Padding after the conversion keeps the present amount of conversion work and drops the copies. I keep `converted` separate from `table_` because `PadRowTable` takes an input table and fills an output vector, and using one vector for both roles would make the result depend on the order in which it reads and writes.

The storage can be simplified at the same time. `rowBuffers_` is a vector of vectors whose inner vectors all have `paddedRowBytes` bytes, so it is really one rectangular block. I replace it with `rowSamples_`, a single vector of `mcuHeight` times `paddedRowBytes` bytes, where row `r` starts at `r * stride`. Both factors are cast to `std::size_t` before the multiplication, so the size is not computed in 32-bit signed arithmetic.

Take a band with `n` = 3, `mcuHeight` = 8, `width` = 10, `paddedWidth` = 16 and `paddedRowBytes` = 48. Today rows 0 to 2 are converted, pixels 10 to 15 of each repeat the three bytes at offset 27, and rows 3 to 7 each receive a 48-byte copy of row 2, which makes 240 bytes copied. With the table, the same three rows start at offsets 0, 48 and 96 of `rowSamples_`, and the entries of `table_` are 0, 48, 96, 96, 96, 96, 96, 96. For a taller MCU with `mcuHeight` = 16, `n` = 5 and a `vStep` of 2, output row 3 reads band row 6. Today that row is a copy of row 4, and afterwards entry 6 is row 4 itself, so the sample values agree.

Two boundaries matter. A full band has `n` equal to `mcuHeight`, and then every entry of `table_` is a distinct converted row. The present loop never goes past `g_.mcuHeight`, even if `n` is larger, so I clamp the count into `realRows` to keep that bound on writes into the single buffer. At least one row is still required, because there must be a last row to repeat; the encoder feeds a source only when `n` is above 0. In a short band, the rows of `rowSamples_` from `n` on may hold data of the previous band, but no table entry points at them.

A test should feed a full band and then a short one to the same plane source, and compare the short band's samples with those from a fresh source given the last row repeated explicitly. That would expose stale rows being read. A picture width that is not a multiple of the MCU width, combined with a vertically subsampled component, would cover the right edge and the repeated rows together.

@@ -43,8 +43,8 @@
 public:
     PlaneSource(const EncComponentList& components, const EncodeGeometry& g) : g_(g) {
         if (components.ModelClass() != 1) JpgRaise(JpgCode::NoInputConverter);
-        rowBuffers_.assign(static_cast<std::size_t>(g.mcuHeight),
-                           std::vector<std::uint8_t>(static_cast<std::size_t>(g.paddedRowBytes)));
+        // One band of converted rows, paddedRowBytes apart.
+        rowSamples_.assign(static_cast<std::size_t>(g.mcuHeight) * static_cast<std::size_t>(g.paddedRowBytes), 0);
         for (std::int32_t i = 0; i < components.Count(); ++i) {
             const EncComponent& c = components.Item(i);
             Plane p;
@@ -62,21 +62,20 @@
         return planes_[static_cast<std::size_t>(component)].samples.data();
     }
     void FeedRows(std::int32_t n, const std::uint8_t* const* rows) override {
-        for (std::int32_t r = 0; r < g_.mcuHeight; ++r) {
-            std::uint8_t* out = rowBuffers_[static_cast<std::size_t>(r)].data();
-            if (r < n) {
-                ConvertRowInterleaved(rows[r], g_.width, out);
-                // Repeats the last real pixel, 3 bytes each, up to the padded width, so partial
-                // MCUs at the right edge don't pick up stale data.
-                for (std::int32_t x = g_.width; x < g_.paddedWidth; ++x) std::memcpy(out + 3 * x, out + 3 * (g_.width - 1), 3);
-            } else {
-                // Row n - 1 was converted and padded earlier in this loop, so the copy includes
-                // its right edge.
-                std::memcpy(out, rowBuffers_[static_cast<std::size_t>(n - 1)].data(), static_cast<std::size_t>(g_.paddedRowBytes));
-            }
+        const std::int32_t realRows = n < g_.mcuHeight ? n : g_.mcuHeight;
+        const std::size_t stride = static_cast<std::size_t>(g_.paddedRowBytes);
+        std::vector<const std::uint8_t*> converted;
+        for (std::int32_t r = 0; r < realRows; ++r) {
+            std::uint8_t* out = rowSamples_.data() + static_cast<std::size_t>(r) * stride;
+            ConvertRowInterleaved(rows[r], g_.width, out);
+            // Repeats the last real pixel, 3 bytes each, up to the padded width, so partial
+            // MCUs at the right edge don't pick up stale data.
+            for (std::int32_t x = g_.width; x < g_.paddedWidth; ++x) std::memcpy(out + 3 * x, out + 3 * (g_.width - 1), 3);
+            converted.push_back(out);
         }
-        std::vector<const std::uint8_t*> src;
-        for (const auto& b : rowBuffers_) src.push_back(b.data());
+        // The entries below the last real row point at that row again, its padded right edge
+        // included. Rows of rowSamples_ left over from the previous band are not in the table.
+        PadRowTable(realRows, converted.data(), g_.mcuHeight, &table_);
         for (std::size_t i = 0; i < planes_.size(); ++i) {
             Plane& p = planes_[i];
             std::vector<std::uint8_t*> dest;
@@ -84,7 +83,7 @@
             // column starts 8 * rowsPerMcu bytes on: 128 for v = 2, matching the 64 * 2 * a that
             // SampleAddress computes.
             for (std::int32_t r = 0; r < p.rowsPerMcu; ++r) dest.push_back(p.samples.data() + 8 * r);
-            SampleBlocks(p.hStep, p.vStep, src.data(), i, dest.data(), p.rowsPerMcu, p.paddedWidth, 3,
+            SampleBlocks(p.hStep, p.vStep, table_.data(), i, dest.data(), p.rowsPerMcu, p.paddedWidth, 3,
                          8 * p.rowsPerMcu);
         }
     }
@@ -98,7 +97,8 @@
     };
     // A copy, so scan figures computed later in the caller's geometry have no effect here.
     EncodeGeometry g_;
-    std::vector<std::vector<std::uint8_t>> rowBuffers_;
+    std::vector<std::uint8_t> rowSamples_;    // interleaved Y, Cb, Cr
+    std::vector<const std::uint8_t*> table_;  // the band's rows in rowSamples_, mcuHeight entries
     std::vector<Plane> planes_;
 };
 
